The version check runs once at start-up. When the program comes up before the network does, as it can when it starts with the computer, the version server's name cannot be resolved yet. The check then ends at once, and a new version goes unnoticed until the next start. A check whose server name is not found should keep trying for as long as its existing time-out allows, and finish quietly if the name still cannot be found. Such a check may therefore report that it is finished later than today. Refused, timed-out and oversized replies should behave as they do now.

Today CheckForLatestVersion makes one call to network_->get(request) and connects the reply's finished signal to replyFinished. There, any error other than QNetworkReply::NoError leads straight to emit finished() and a return. A host name that cannot be resolved is such an error: Qt reports it as HostNotFoundError. So a failed name lookup is treated like a server that refuses the connection, although the two situations are quite different.

The difference matters because of when the check runs. The program starts it through startVersionCheck, and that check deletes itself once it has finished. If a wireless link or a network service needs a few more seconds after login, the lookup probably fails almost immediately, long before the time-out. The time-out protects against a slow server, but it gives no help when the failure is fast. The user then hears about a new version only if some later start happens to find the network ready.

The remedy is to look the name up again after a short pause. I restrict it to HostNotFoundError for a concrete reason: when the name was not found, no connection was made and no HTTP request reached any server. The check is documented as one HTTP request to the version server, and that stays true, because a further attempt follows only when the previous one never left the machine. Refused connections and HTTP error statuses come from a host that was found, so they keep ending the check at once.

I also consider retrying on UnknownNetworkError, which can mean an unreachable network. That code is too broad, though, since it covers failures whose cause Qt cannot name, and some of them may happen after the request has gone out. Retrying there could send the request twice. Waiting for a reachability signal from Qt is another possibility, but it depends on the Qt version and on a platform back end. A repeated lookup needs neither.

The time limit needs care. At present QTimer::singleShot(timeoutMs_, reply, ...) starts a fresh timer for the reply. If every attempt did the same, each one would get the full time-out, and the check could go on indefinitely. The public setTimeout promises that an incomplete request is given up after the given number of milliseconds. I therefore create one QDeadlineTimer from timeoutMs_ when the check starts, and every attempt arms its abort timer with whatever time remains on it.

That same deadline also decides whether another attempt is made. After a failed lookup, the request is sent again only if more than kLookupRetryMs, which is 2000 milliseconds, remains. With exactly 2000 or less, the pause alone would use up the time, so the reply goes to replyFinished immediately. A growing pause would save a few lookups, but over a time-out of this size a fixed pause is simpler and notices the network sooner.

Take the default time-out of 20000 milliseconds and a network that comes up five seconds after the start. Under the present lines the first lookup fails, replyFinished sees HostNotFoundError, and finished is emitted with nothing shown. Under the new lines about 20000 milliseconds remain, which is more than 2000, so the request is sent again after two seconds and once more after about four. The attempt at about six seconds finds the name, and its reply takes the normal path through replyFinished, with roughly fourteen seconds left for the server to answer.

Now take a time-out of 1500 milliseconds and a name that never resolves. Today the check finishes as soon as the lookup fails. With the new code at most 1500 milliseconds remain, which is not more than 2000, so the check still finishes as soon as the lookup fails. Short time-outs therefore see no change in timing at all. With the default, a name that never resolves is given up after roughly eighteen seconds, when no time is left for another pause.

The code that sends has to be callable again from its own finished handler. A private member function would be the obvious shape, but it would need a declaration in the class. A local function, sendRequest, does the job within this file. It takes a small PendingRequest structure holding the network manager, the request, the deadline, the owner and a handler for the final reply. CheckForLatestVersion passes a lambda that calls replyFinished, so the private member is still reached only from inside the class.

Lifetime is the next concern. The owner in PendingRequest is the VersionCheck itself, and it is the context object both for the signal connections and for the pause between attempts. If the check is destroyed while it waits, Qt drops the pending single-shot call and nothing touches the deleted object. The abort timer keeps the reply as its context, as it does now, so it disappears together with the reply it would abort.

A reply that is given up in favour of another lookup never reaches replyFinished, which is where deleteLater is called today. The retry branch has to call reply->deleteLater() itself, otherwise each failed attempt would stay allocated until the network manager goes away. The timer callback also needs its own guarded() call, because it is a separate entry from the event loop and no exception may cross that boundary. The finished handler keeps the guarded() call that it has now.

The guard on the reply size moves along with the sending code and still aborts once more than kMaxReplyBytes has been received. An abort, whether from that guard or from the deadline, gives OperationCanceledError and not HostNotFoundError, so it cannot start another attempt. The caller sees one difference: for a name that is not found, finished can arrive later than before. It is still emitted for the check as a whole and not for each attempt, because only the last reply is handed to replyFinished.

A test should use a name under a top-level domain reserved for never resolving. With a time-out of 1000 milliseconds, finished should arrive once and without a two-second pause. With 5000 milliseconds, it should arrive once, after at least two seconds and within the time-out, and no dialog should be shown. A closed local port should still finish the check without any pause, which pins down that only the failed lookup is repeated. It still has to be checked that the test machine's resolver really rejects the reserved name, since some networks answer every lookup.

@@ -7,11 +7,13 @@
 #include "core/Reentrancy.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 namespace ale {
 namespace {
@@ -20,10 +22,58 @@
 // is tried again.
 constexpr int kIdleRetryMs = 250;
 
+// How long a check waits before it looks up the version server's name again
+// when the name was not found: a program that starts with the computer can be
+// running before the network is.
+constexpr int kLookupRetryMs = 2000;
+
 bool isGoodStatus(int64_t status) { return status >= 200 && status < 300; }
 
 QUrl requestUrl(const QString &host, const VersionRequestFields &fields) {
     return QUrl(QStringLiteral("http://") + host + versionRequestPathAndQuery(fields), QUrl::StrictMode);
+}
+
+// A version request and what its attempts share.
+struct PendingRequest {
+    QNetworkAccessManager *network;
+    QNetworkRequest request;
+    QDeadlineTimer deadline; // for all attempts together
+    QObject *owner;          // destroying it ends the attempts
+    std::function<void(QNetworkReply *)> handleReply;
+};
+
+// Whether the server's name was not found and the deadline leaves time to
+// look it up again. Nothing has been sent to a server then, so another
+// attempt never repeats a request that a server has seen.
+bool shouldLookUpAgain(const QNetworkReply &reply, const QDeadlineTimer &deadline) {
+    return reply.error() == QNetworkReply::HostNotFoundError && deadline.remainingTime() > kLookupRetryMs;
+}
+
+// Sends the request, again after a pause while the server's name is not
+// found, and hands the last attempt's reply to handleReply.
+void sendRequest(const PendingRequest &pending) {
+    QNetworkReply *reply = pending.network->get(pending.request);
+    // One deadline for the whole check, however slowly the server sends and
+    // however many lookups came before.
+    const int remainingMs = static_cast<int>(pending.deadline.remainingTime());
+    QTimer::singleShot(remainingMs, reply, [reply] { reply->abort(); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, pending.owner,
+                     [reply](qint64 received, qint64) {
+                         if (received > VersionCheck::kMaxReplyBytes)
+                             reply->abort();
+                     });
+    QObject::connect(reply, &QNetworkReply::finished, pending.owner, [pending, reply] {
+        guarded([&] {
+            if (!shouldLookUpAgain(*reply, pending.deadline)) {
+                pending.handleReply(reply);
+                return;
+            }
+            reply->deleteLater();
+            QTimer::singleShot(kLookupRetryMs, pending.owner, [pending] {
+                guarded([&] { sendRequest(pending); });
+            });
+        });
+    });
 }
 
 } // namespace
@@ -59,18 +109,15 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (!network_)
         network_ = new QNetworkAccessManager(this);
-    QNetworkReply *reply = network_->get(request);
-    // One deadline for the whole request, however slowly the server sends.
-    QTimer::singleShot(timeoutMs_, reply, [reply] { reply->abort(); });
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > kMaxReplyBytes)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { guarded([&] { replyFinished(reply); }); });
+    // The time-out runs from here, over every attempt to find the server.
+    sendRequest({network_, request, QDeadlineTimer(timeoutMs_), this,
+                 [this](QNetworkReply *reply) { replyFinished(reply); }});
 }
 
 void VersionCheck::replyFinished(QNetworkReply *reply) {
     reply->deleteLater();
+    // A server name that was not found arrives here only once the deadline
+    // leaves no time for another lookup.
     // A failed, refused or timed-out request, an HTTP error status and an
     // oversized reply show nothing and change nothing.
     const QByteArray body = reply->read(kMaxReplyBytes + 1);
